The transaction tests verify a committed Number through `StoredNumber`, which looks at the last of its four bytes in the record. A record with wrong upper bytes therefore passes, a change that leaves the low byte alone looks the same whether or not it was written, and test numbers must stay within -128 to 127. `StoredNumber` should answer the complete number as it stands in the file. The tests should also commit numbers that differ only above the low byte, including a negative one and a change recorded with a child transaction, so that a partly written or skipped record is noticed.

`StoredNumber` is how these tests find out what a commit really put into the file, as opposed to what the object holds in memory. Its own comment says that Number takes offsets 6 to 9, high byte first, yet the function returns `int8_t` of the byte at the mark plus 9. The bytes at offsets 6, 7 and 8 are never looked at. The comment passes this on as a rule for test authors, who have to keep their numbers within -128 to 127.

That rule hides the real problem, because the check is weak even for small numbers. If a record holds 0x0000010B where 11 is expected, the last byte is 0x0B, so the present helper answers 11 and the comparison succeeds. A helper that reads the complete field answers 267 and the comparison fails. A swapped or dropped upper byte in the stored form of a Long is exactly what a check on the file should catch.

The second weakness concerns changes that are not written at all. Suppose that the record holds 4 and the object is changed to 0x0104. The present helper answers 4 whether the commit wrote the record or skipped it, so no comparison can separate the two outcomes. When all four bytes are read, the answers are 260 and 4, and a skipped write becomes visible.

I considered keeping the one-byte helper and adding a second one for wide numbers, but then every author would have to know which of the two to call, and the existing comparisons would stay weak. Reading the field back through the engine's own stream would be another way, but an error made alike in writing and reading would then cancel itself out. Assembling the four raw bytes keeps the check independent of the engine, and the layout it needs is already written down in the comment. The comparisons with 11, 33, 4 and 5 keep their values and become stricter.

The bytes have to be combined as unsigned values. Each one goes through `uint8_t` before it is merged into a `uint32_t`, so a byte of 0x80 or more cannot spread sign bits over the bytes before it. The final conversion to `int32_t` restores negative numbers: the bytes FF FF FF 04 become -252, where the present helper answers 4. The conversion is well defined, as the engine's headers already rely on C++20. The requirement that the object still has its mark stays, and the comment continues to say so.

The stricter helper needs numbers that make use of it. A new test adds an object with 0x01020304, whose four bytes all differ, so a wrong byte order cannot pass. It then commits 0x0104, 0x04, 0x7F000004 and -0xFC one after another. All of them end in the byte 0x04, so each step is confirmed by the upper bytes alone. Going from 0x0104 to 0x04 also shows that an upper byte is cleared again, and the negative number covers the sign.

The child transaction part has a related gap. `third` is recorded as changed with the child, but its number is not altered, and afterwards only the record of `first` is checked. The comment says that `third` is the child's to write, yet nothing confirms the write. I set its number to 0x0103 before the change is recorded; the record should still hold 3 from the earlier commit, so the low byte stays the same. I assign the field directly, because `SetValue` would probably record the change with the database's own transaction instead of the child.

With that number in place, two points can be pinned down. After the pass that fails because `third` is busy, its record must still hold 3. After the pass that succeeds, it must hold 0x0103. The present helper would answer 3 both times, so this case depends on the full read. It also rests on the commit pass writing every dirty object of the child transactions that has a place in the file, which is what the transaction's header promises.

@@ -29,12 +29,15 @@
     database.AddObject(*object, false, nullptr);
     return object;
   }
-  // Number takes offsets 6 to 9, after 2 bytes of flags and 4 of version, high byte first. Only
-  // the low byte is read, so test numbers must stay within -128 to 127, and the object must still
-  // have its mark.
-  int8_t StoredNumber(const CZuzTestObject& object) {
-    // The last byte of Number in the record: flag word, version, Number.
-    return int8_t(database.File().Bytes()[object.GetMark() + 9]);
+  // Number takes offsets 6 to 9, after 2 bytes of flags and 4 of version, high byte first. All four
+  // bytes are read, so a wrong upper byte shows as well. The object must still have its mark.
+  int32_t StoredNumber(const CZuzTestObject& object) {
+    const auto& bytes = database.File().Bytes();
+    uint32_t value = 0;
+    for (uint32_t offset = 6; offset <= 9; ++offset) {
+      value = (value << 8) | uint8_t(bytes[object.GetMark() + offset]);
+    }
+    return int32_t(value);
   }
 
   CZuzMemoryDatabase database;
@@ -99,6 +102,22 @@
   EXPECT_TRUE(transaction.GetLaundry().empty());
 }
 
+TEST_F(Transactions, CommitWritesAllFourBytesOfTheNumber) {
+  // Four different bytes, so that a wrong byte order shows.
+  Object object = Added(0x01020304);
+  CZuzTransaction& transaction = *database.GetTransaction();
+  ASSERT_TRUE(transaction.Process(database.GetFileStream(), nullptr, false));
+  EXPECT_EQ(StoredNumber(*object), 0x01020304);
+
+  // Each of these ends in the byte 0x04, as the number already on record does, so the upper bytes
+  // alone show whether the commit wrote the change. The last one is stored as FF FF FF 04.
+  for (const int32_t number : {0x0104, 0x04, 0x7F000004, -0xFC}) {
+    object->SetValue(kTestNumberTag, kZuzLongType, &number);
+    ASSERT_TRUE(transaction.Process(database.GetFileStream(), nullptr, false));
+    EXPECT_EQ(StoredNumber(*object), number);
+  }
+}
+
 TEST_F(Transactions, ABusyObjectStopsTheCommitAndKeepsTheLaundry) {
   Object first = Added(1);
   Object second = Added(2);
@@ -126,16 +145,21 @@
   first->SetValue(kTestNumberTag, kZuzLongType, &static_cast<const int32_t&>(int32_t(5)));
   Transaction child(new CZuzTransaction(&database, &transaction, 0));
   // The change is recorded with the child, so third is now the child's to write when the parent is
-  // processed.
+  // processed. The field is set directly, as SetValue would record the change by itself. The low
+  // byte stays the 3 that is on record.
+  third->number = 0x0103;
   child->RecordChange(*third, kZuzChanged);
   third->SetBusy(true);
   EXPECT_FALSE(transaction.Process(database.GetFileStream(), nullptr, false));
   // Still changed, because the child's pass comes before the parent's own laundry and its failure
   // ends the whole commit.
   EXPECT_EQ(first->GetChangeState(), kZuzChanged);
+  // The busy object was not written either.
+  EXPECT_EQ(StoredNumber(*third), 3);
   third->SetBusy(false);
   EXPECT_TRUE(transaction.Process(database.GetFileStream(), nullptr, false));
   EXPECT_EQ(StoredNumber(*first), 5);
+  EXPECT_EQ(StoredNumber(*third), 0x0103);
 }
 
 TEST_F(Transactions, RevertPassReadsSharedObjectsAgain) {
